When a measuring process of the project open and save benchmark fails, the program says nothing about it and later dies on a lookup of a figure that was never printed. A refused caps document is reported without the check's message, and the reason for refusing a hostile file is dropped.

We want a failed measuring command named on stderr with how it ended, and the affected benchmark marked as failed with the missing figures named, while the remaining benchmarks still run. Refusals should carry their message. Otherwise a failure has to be reproduced by hand to be understood.

The peak-memory figures come from separate processes, and RunAndCapture is the only link to them. Today it returns an empty string when popen fails and throws away the result of pclose. A command that never started, one that exited with code 1 and one that was killed all look like a command that printed little or nothing. The first visible sign comes later, in Report or OpenHostile, where f.self.at("open_peak_MiB") throws std::out_of_range. Nothing in those lines catches it, so the whole program probably terminates with a message about a map and no word about the process that failed.

The refusal messages are lost in a similar way. ReadText declares a local error string, lets ReadProjectDocument and CheckProjectRecords fill it, and returns only the bool. ChildMeasure then returns 1 in silence, and BM_ReadCapsDocument reports just "caps document refused". Both functions promise a message when they return false, so the explanation already exists and only needs a way out. I give ReadText an error parameter, the same shape as the functions it calls.

In RunAndCapture I keep the return value as it is and write the diagnosis to stderr, because the output that did arrive is still useful. ChildMeasure prints the open peak before it measures the save, so a save that fails with an ordinary exit still leaves the open figure intact. If RunAndCapture ended the program on any nonzero status, that valid figure would be thrown away. The message includes the full command, so that the step can be run again directly.

The wait status needs care, because popen goes through a shell. If the shell replaces itself with the command, a kill shows up as WIFSIGNALED. If the shell stays as the parent, the same kill usually arrives as an exit code of 128 plus the signal number. I therefore report both forms as they come, without trying to translate one into the other. A pclose that returns -1 has no status to decode, so it gets a wording of its own before the macros are applied.

For missing figures I see two places to check. FiguresFor could insist on the complete set, but then a process that failed only in its save step would also spoil the open benchmark. So I check where the figures are used: HasFigures takes the names needed from this program's process and from Python's, collects all the absent ones, and calls SkipWithError once. Listing them all matters, since one absent name suggests a late failure while a full list suggests that the process printed nothing at all. Python's names get a "python:" prefix, so that the two processes cannot be confused.

SkipWithError is preferable to std::exit here, although SaveOrDie and OpenOrDie end the program. Those two guard the measured work itself, whereas a missing side figure concerns one benchmark. Google Benchmark accepts SkipWithError after the timing loop has finished, and the row is then shown as an error. One consequence is that the program probably ends normally where it used to abort, so a script has to look for the error in the results instead of relying on a crash.

BM_ReadCapsDocument has a further flaw: it calls SkipWithError inside a range-based loop and carries on. The library expects the benchmark to leave such a loop itself and not to call SkipWithError again, and the present code also goes on to Report. I return right after the call, which also avoids starting the measuring process for a document that has just been refused.

For the hostile files a refusal is a legitimate outcome, so it must not become an error. The reason is still worth seeing, because a refusal over memory and one over the records say different things about the open. I put the message in the benchmark's label when opened is false. The call comes after seconds has been updated, so it does not enter the time that is compared with json.load. It does fall within the loop's own real time, but setting a short string is negligible beside opening such a file.

Take a save-mode Report where the process printed only "open_peak_MiB 300". Today the lookup of save_peak_MiB throws. With the change, that row fails with "figures missing: save_peak_MiB", provided Python's figures arrived, and the open benchmark on the same figures still reports its 300. If instead the shell cannot find the command, it exits with 127. Today that yields an empty string and nothing more, while the new code writes "measurement command ended with exit code 127: " followed by the command.

This program has no tests of its own that I know of, so a check would be by hand. Pointing the interpreter path at something that does not exist should give the exit code line and rows that name the python: figures, with the later benchmarks still running. A run in which nothing fails should print the same counters as before, and the one new item should be the label on a hostile file that is refused.

@@ -139,9 +139,9 @@
     return ProjectDocumentText(ProjectDocumentWriter(hmi, hmi.access, references));
 }
 
-// The open and the checks of a document held in memory; false when a check refused it.
-bool ReadText(BenchModel& hmi, const std::string& text) {
-    std::string error;
+// The open and the checks of a document held in memory; false with the message of the check
+// that refused it.
+bool ReadText(BenchModel& hmi, const std::string& text, std::string& error) {
     return ReadProjectDocument(hmi, hmi.access, ParseProjectDocument(text).root(), error) &&
            CheckProjectRecords(hmi, error);
 }
@@ -208,13 +208,25 @@
     return -1;
 }
 
+// What the command printed, as far as it came. A command that fails is named on stderr with how
+// it ended; the shell may report a killed command as exit code 128 + signal.
 std::string RunAndCapture(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        std::cerr << "measurement command could not be started: " << command << "\n";
+        return output;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        std::cerr << "measurement command left no exit status: " << command << "\n";
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << "measurement command ended by signal " << WTERMSIG(status) << ": " << command << "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        std::cerr << "measurement command ended with exit code " << WEXITSTATUS(status) << ": " << command << "\n";
+    }
     return output;
 }
 
@@ -259,7 +271,11 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ResetPeak();
-    if (!ReadText(*hmi, text)) return 1;
+    std::string error;
+    if (!ReadText(*hmi, text, error)) {
+        std::cerr << "caps document refused: " << error << "\n";
+        return 1;
+    }
     std::cout << "open_peak_MiB " << PeakMiB() << "\n";
     std::string().swap(text);
     ResetPeak();
@@ -322,7 +338,27 @@
     return cache.emplace(file.string(), std::move(figures)).first->second;
 }
 
+// True when the measuring processes printed every named figure; otherwise the benchmark is marked
+// as failed with the names of the missing ones.
+bool HasFigures(benchmark::State& state, const Figures& f, std::initializer_list<const char*> self,
+                std::initializer_list<const char*> python) {
+    std::string missing;
+    for (const char* name : self) {
+        if (!f.self.contains(name)) missing += std::string(" ") + name;
+    }
+    for (const char* name : python) {
+        if (!f.python.contains(name)) missing += std::string(" python:") + name;
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(("figures missing:" + missing).c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, const Figures& f, bool open) {
+    const bool complete =
+        open ? HasFigures(state, f, {"open_peak_MiB"}, {"load_s", "load_peak_MiB"})
+             : HasFigures(state, f, {"save_peak_MiB"}, {"dump_indent_s", "dumps_c_s", "dump_indent_peak_MiB"});
+    if (!complete) return;
     state.counters["file_MiB"] = f.file_MiB;
     if (open) {
         state.counters["peak_MiB"] = f.self.at("open_peak_MiB");
@@ -365,7 +401,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         auto hmi = NewModel();
-        if (!ReadText(*hmi, text)) state.SkipWithError("caps document refused");
+        std::string error;
+        if (!ReadText(*hmi, text, error)) {
+            state.SkipWithError(("caps document refused: " + error).c_str());
+            return;
+        }
     }
     Report(state, FiguresFor(files.caps, "--measure-caps"), true);
 }
@@ -390,8 +430,10 @@
         const auto start = std::chrono::steady_clock::now();
         opened = ReadCheckedProjectFile(*hmi, hmi->access, file, error);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!opened) state.SetLabel(error.c_str());
     }
     const Figures& f = FiguresFor(file, "--measure-hostile");
+    if (!HasFigures(state, f, {"open_peak_MiB"}, {"load_s", "load_peak_MiB"})) return;
     state.counters["opened"] = opened ? 1 : 0;
     state.counters["file_MiB"] = f.file_MiB;
     state.counters["peak_MiB"] = f.self.at("open_peak_MiB");
